The analytic response of TapeResponseEQ is only checked at 48 kHz, and only on the left channel. Hosts also run at 44.1 kHz and 96 kHz, and may prepare the same stage again at a new rate. A mistake in how the bands follow the rate, or one confined to the right channel, could therefore go unnoticed. Please check the worn response at these three rates, including the full response a newly constructed stage starts with, check it on both channels, and check that it is right after a second prepare. The existing tolerance should stay.

The gain tests in this file compare a measured sine gain with an analytic one, and both sides are tied to the constant sampleRate, which is 48000.0. makeEQ prepares the stage at that rate, expectedGainDb passes it to warped, and the sineGain calls use it for the test signal. The comparison is sound, but it covers a single rate.

That matters because the digital response really depends on the rate. The analytic side goes through warped, which divides tan (pi f / fs) by tan (pi fc / fs), so a band only has its prescribed gain at every rate at its own frequency. Away from that frequency the curve shifts with the rate. An error that happens to vanish at 48 kHz would not be seen by the present checks.

The stage has a band of -16.5 dB at 9900 Hz with a quality factor of 3.2, which makes a good example at 16000 Hz and amount 1. At 48 kHz the normalised frequency is about 2.288, and that band alone contributes about -0.74 dB. At 96 kHz the normalised frequency is about 1.719, and the contribution is about -1.72 dB. The difference of almost 1 dB is roughly twenty times the tolerance of 0.05 dB, so measuring at a second rate is a real check and not a repetition.

With the present helpers I cannot even express that case. expectedGainDb (16000.0, 1.0) always gives the 48 kHz figure, and makeEQ (1.0f) always gives a stage prepared at 48 kHz. So the rate has to become an argument of both helpers before any test can vary it.

For expectedGainDb I make the rate a required argument. A default would be convenient, but a test that measures at 96 kHz and forgets to pass the rate would then silently compare against the 48 kHz curve. The function has only two callers, the gain test and the construction test, and both now vary the rate, so a required argument costs nothing.

For makeEQ I do the opposite and default the rate to sampleRate. The tests about amount 0, extreme amounts, block splitting and filter states call it with an amount alone, and they are not about the rate. With the default they keep building exactly the stage they build today, so their meaning does not change.

The rates go into one array, testedRates, with 44100.0, sampleRate and 96000.0. That keeps the present rate and adds one on either side of it. All the frequencies the gain test uses stay below half of 44100, the highest being 16000 Hz against 22050 Hz, so the same list serves every rate. I see no need for a separate list per rate.

The gain test then runs its three amounts and eight frequencies at each rate, with the tolerance, the amplitude and the settling time of 0.5 s unchanged. Because sineGain takes the settling time in seconds, the filters get the same time to settle at every rate. The trace message also has to name the rate, since a failure that gives only amount and frequency would no longer identify the case. The construction test gets the same loop, and its EXPECT_EQ on getAmount stays.

The second gap is the right channel. sineGain puts its sine on channel 0, leaves the others silent and measures channel 0 unless told otherwise, so the gain test processes a stereo block but only learns about the left half of it. The block-splitting test does drive both channels, but it compares the stage with itself, so a right channel that is wrong in the same way in both runs would pass.

Asking sineGain for output channel 1 would not help, because the sine would still be on channel 0 and the right channel would only show silence. I therefore add a small helper, gainsDbAt, which builds a Signal with a separate sine on each channel, runs it through the stage once and measures each channel at its own frequency with amplitudeAt. Using different frequencies also means that swapped channels would fail, which two equal sines could not reveal.

The length of that signal needs some care. amplitudeAt reads at least 20 periods from its start index, and at 30 Hz that is two thirds of a second. The helper allows half a second for settling and a full second after it. At 96 kHz this gives 144000 samples, of which the 30 Hz measurement needs the first 112000, so it stays inside the vector. The pairs use the same eight frequencies as the gain test, with 30, 9900, 365 and 1000 Hz on the right, so the right channel is checked in the deep bass and in the notch as well as between them.

The third case is a stage that is prepared again. The header says that prepare prepares and resets the filters, so the response should move to the new rate and the amount should stay. If the coefficients for 48 kHz were kept while running at 96 kHz, the notch would sit at 19800 Hz. At amount 0.5 the notch band would then give about -0.3 dB at 9900 Hz instead of -8.25 dB, which is far outside the tolerance.

The new test runs a signal through the stage before the second prepare, so that it has used its first coefficients and carries non-zero states, as it would in a host. It covers every combination of the three rates, including the same rate twice, and it uses amount 0.5 so that falling back to the full response would show. I compare with the analytic gain rather than bit for bit with a fresh stage, because the response is what callers rely on, and exact equality would pin down more than this check needs.

I leave the block-splitting comparison at 48 kHz. Its limit of 1.0e-5 of the peak is about rounding, and how rounding grows with the rate is a separate question that would have to be examined on its own. Nothing in the stage itself changes; these tests should pass with it as it stands, since the filters probably recompute their coefficients on every prepare, as their header describes.

@@ -19,6 +19,9 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    /** The rates the response is measured at: the usual one and one on either side of it. */
+    constexpr double testedRates[] = { 44100.0, sampleRate, 96000.0 };
 
     /** The worn tape's response at amount 1, band by band. */
     struct Band
@@ -36,22 +39,49 @@
         { highShelf, 7500.0, 0.27,   1.5 },
     };
 
-    /** Analytic gain in dB of the six bands at an amount, with the trim of -5 dB per unit. */
-    double expectedGainDb (double frequency, double amount)
+    /** Analytic gain in dB of the six bands at an amount and a sample rate, with the trim of
+        -5 dB per unit. */
+    double expectedGainDb (double frequency, double amount, double rate)
     {
         Complex h = 1.0;
 
         for (const auto& band : bands)
-            h *= band.shape (warped (frequency, band.frequency, sampleRate), band.q,
+            h *= band.shape (warped (frequency, band.frequency, rate), band.q,
                              std::sqrt (std::pow (10.0, amount * band.gainDb / 20.0)));
 
         return toDecibels (std::abs (h)) - 5.0 * amount;
     }
 
-    std::unique_ptr<TapeResponseEQ> makeEQ (float amount)
+    /** One value (a frequency or a gain) for each channel. */
+    struct StereoPair
+    {
+        double left, right;
+    };
+
+    /** Steady-state gains in dB of the two channels, each fed a sine at its own frequency
+        (at least 20 Hz) in the same run. */
+    StereoPair gainsDbAt (TapeResponseEQ& eq, StereoPair frequencies, double rate)
+    {
+        constexpr double amplitude = 0.1;
+        const auto settle = static_cast<size_t> (0.5 * rate);
+        const auto length = settle + static_cast<size_t> (rate);
+        Signal signal (2, length);
+        signal.channels[0] = sine (frequencies.left, amplitude, rate, length);
+        signal.channels[1] = sine (frequencies.right, amplitude, rate, length);
+        signal.process ([&eq] (const auto& block) { eq.process (block); });
+
+        const auto gainDb = [&] (size_t channel, double frequency)
+        {
+            return toDecibels (amplitudeAt (signal.channels[channel], settle, frequency, rate) / amplitude);
+        };
+
+        return { gainDb (0, frequencies.left), gainDb (1, frequencies.right) };
+    }
+
+    std::unique_ptr<TapeResponseEQ> makeEQ (float amount, double rate = sampleRate)
     {
         auto eq = std::make_unique<TapeResponseEQ>();
-        eq->prepare (sampleRate);
+        eq->prepare (rate);
         eq->setAmount (amount);
         eq->reset();
         return eq;
@@ -60,25 +90,28 @@
 
 TEST (TapeResponseEQ, GainsFollowTheWornResponseScaledByAmount)
 {
-    for (const float amount : { 1.0f, 0.5f, 0.1f })
-    {
-        for (const double frequency : { 30.0, 87.0, 158.0, 365.0, 1000.0, 5000.0, 9900.0, 16000.0 })
-        {
-            SCOPED_TRACE (testing::Message() << "amount " << amount << ", " << frequency << " Hz");
-            auto eq = makeEQ (amount);
-            const auto gain = sineGain ([&] (const auto& block) { eq->process (block); }, frequency, 0.1, sampleRate, 0.5, 2);
-            EXPECT_NEAR (toDecibels (gain), expectedGainDb (frequency, amount), 0.05);
-        }
-    }
+    for (const double rate : testedRates)
+        for (const float amount : { 1.0f, 0.5f, 0.1f })
+            for (const double frequency : { 30.0, 87.0, 158.0, 365.0, 1000.0, 5000.0, 9900.0, 16000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "rate " << rate << ", amount " << amount << ", " << frequency << " Hz");
+                auto eq = makeEQ (amount, rate);
+                const auto gain = sineGain ([&] (const auto& block) { eq->process (block); }, frequency, 0.1, rate, 0.5, 2);
+                EXPECT_NEAR (toDecibels (gain), expectedGainDb (frequency, amount, rate), 0.05);
+            }
 }
 
 TEST (TapeResponseEQ, FullResponseAppliesFromConstruction)
 {
-    TapeResponseEQ eq;
-    eq.prepare (sampleRate);
-    EXPECT_EQ (eq.getAmount(), 1.0f);
-    const auto gain = sineGain ([&] (const auto& block) { eq.process (block); }, 9900.0, 0.1, sampleRate, 0.2);
-    EXPECT_NEAR (toDecibels (gain), expectedGainDb (9900.0, 1.0), 0.05);
+    for (const double rate : testedRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        TapeResponseEQ eq;
+        eq.prepare (rate);
+        EXPECT_EQ (eq.getAmount(), 1.0f);
+        const auto gain = sineGain ([&] (const auto& block) { eq.process (block); }, 9900.0, 0.1, rate, 0.2);
+        EXPECT_NEAR (toDecibels (gain), expectedGainDb (9900.0, 1.0, rate), 0.05);
+    }
 }
 
 TEST (TapeResponseEQ, AmountZeroLeavesTheSignalUntouched)
@@ -100,6 +133,43 @@
     EXPECT_TRUE (std::isfinite (gain));
 }
 
+TEST (TapeResponseEQ, BothChannelsFollowTheResponseAtTheirOwnFrequencies)
+{
+    // A different sine on each channel: swapped channels would show as well as a wrong gain.
+    for (const double rate : testedRates)
+        for (const auto& frequencies : { StereoPair { 16000.0, 30.0 }, StereoPair { 87.0, 9900.0 },
+                                         StereoPair { 5000.0, 365.0 }, StereoPair { 158.0, 1000.0 } })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", " << frequencies.left << " Hz left, "
+                                             << frequencies.right << " Hz right");
+            auto eq = makeEQ (1.0f, rate);
+            const auto gains = gainsDbAt (*eq, frequencies, rate);
+            EXPECT_NEAR (gains.left, expectedGainDb (frequencies.left, 1.0, rate), 0.05);
+            EXPECT_NEAR (gains.right, expectedGainDb (frequencies.right, 1.0, rate), 0.05);
+        }
+}
+
+TEST (TapeResponseEQ, PreparingAgainMovesTheResponseToTheNewRateAndKeepsTheAmount)
+{
+    const StereoPair frequencies { 87.0, 9900.0 };
+
+    for (const double firstRate : testedRates)
+        for (const double secondRate : testedRates)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << firstRate << ", then " << secondRate);
+            auto eq = makeEQ (0.5f, firstRate);
+
+            // The stage has run at the first rate and holds its states when the second one comes.
+            gainsDbAt (*eq, frequencies, firstRate);
+            eq->prepare (secondRate);
+            EXPECT_EQ (eq->getAmount(), 0.5f);
+
+            const auto gains = gainsDbAt (*eq, frequencies, secondRate);
+            EXPECT_NEAR (gains.left, expectedGainDb (frequencies.left, 0.5, secondRate), 0.05);
+            EXPECT_NEAR (gains.right, expectedGainDb (frequencies.right, 0.5, secondRate), 0.05);
+        }
+}
+
 TEST (TapeResponseEQ, LongBlocksGiveWhatSampleBySampleProcessingGivesUpToRounding)
 {
     // Steady bands run four samples per step and a block's last one to three samples one at a
